The period search by type sends the type and status it is given to the database without checking their length, while the search by type alone checks its text first. The same overlong type is therefore refused with a message naming the field in one search, but finds nothing or fails in the engine's own words in the other. The period search should refuse an overlong type or status with that same message, before anything is searched. A day that does not read must still be told first, and texts that fit must search as they do today.

The two selectors that take a type treat it differently. selecionarTipoMatriculas calls TclasseQuery::conferirPesquisa on TIPO_MATRICULA before it reaches selecionar, so an overlong type is refused there. selecionarRegistrosData takes the hash from RelatorioMatricula::parametrosPeriodo, inserts T with the raw tipo and goes straight to selecionar. The status in S gets no check in that selector either.

The query class states the rule: a statement of its own that binds a typed text calls conferirPesquisa too. Without the call, a text longer than the column can match finds nothing, and one past the engine's limits fails in the engine's words. The report window calls both selectors, so the user meets two behaviours for the same kind of mistake.

The smallest remedy is two more conferirPesquisa calls in selecionarRegistrosData. That works, but it leaves the pairing of placeholder and column to be restated by hand in each selector, which is how the period search comes to lack it. I prefer to state the pairing once, in kTextos (S is compared with SITAUCAO_MATRICULA, T with TIPO_MATRICULA), and to have a local function, conferidos, check whichever of those values a hash holds and then return the hash. A selector passes its parameters through conferidos on the way to selecionar. Because the argument is evaluated before the call, the check necessarily comes before the search, and the comment in selecionarTipoMatriculas that warns about this order is no longer needed.

Working from the finished hash also avoids binding the status a second time. parametrosPeriodo fills S, and if it normalises the text in any way, inserting situacao again would undo that. conferidos only reads the value that is going to be bound. If parametrosPeriodo already checks the status itself, which I doubt but still have to confirm, the second check repeats the same test on the same text and does no harm.

The order of refusals matters in the period search. parametrosPeriodo reads the two days, and a day that does not read shows its box and ends the search silently. I keep that call first, so an invalid day together with an overlong type still produces the date box and nothing about the type. When the days are good and both texts are too long, the status is the one reported, because it comes first in kTextos. D1 and D2 are not in kTextos, so conferidos ignores them.

Suppose TIPO_MATRICULA holds 50 characters and the period search receives two valid days, the status "ATIVA" and a type of 60 characters. At present T is bound with all 60 characters and the statement is run, which yields an empty list or an engine error. With the new code conferidos accepts "ATIVA", then conferirPesquisa throws "ERRO! O texto pesquisado em <campo> tem mais de 50 caracteres." with the field's caption in place of <campo>, and selecionar is not reached. If the type is short enough for the column, the same hash reaches the same kPeriodoETipo statement as now.

For selecionarTipoMatriculas the outcome does not change. Its hash holds only T, so conferidos skips S and makes the same conferirPesquisa call, with the same table, column and text, before kTipo is run. The statements themselves stay as they are, since the fault lies in what is bound to them and not in their conditions. The one new coupling is that the names in kTextos must match the placeholders: a mismatch would skip the check without any error, so the comment beside the struct says so.

A test should call selecionarRegistrosData with valid days and a type one character over the column's length, and expect the refusal naming that field. It should do the same with the status. It should also pin that a type of exactly the column's length is accepted, that an unreadable day combined with an overlong type still gives the date box, and that an ordinary period search returns the same rows. The existing refusal in selecionarTipoMatriculas deserves a case as well, because it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Lists enrolments by type, by type within a period and status, or by active status alone. The
  * column view, the period parameters and the statement for active enrolments are shared with the
  * general enrolment report, so a change there reaches this one too. Each selector ends in the
- * inherited selecionar and returns the object for chaining.
+ * inherited selecionar and returns the object for chaining. A type or a status handed over by the
+ * caller is checked against the length of its column before the statement runs.
  */
 #include "Classe.Relatorio.Tipo.Matriculas.h"
 #include "Classe.Relatorio.Matriculas.h"
@@ -13,6 +14,31 @@
 const QString kPeriodoETipo = QStringLiteral("SELECT * FROM MATRICULA WHERE DATA_MATRICULA BETWEEN :D1 AND :D2 "
                                              "AND SITAUCAO_MATRICULA =:S AND TIPO_MATRICULA =:T");
 const QString kTipo = QStringLiteral("SELECT * FROM MATRICULA WHERE TIPO_MATRICULA =:T");
+
+// A placeholder of the statements above that takes a text, and the column it is compared with.
+// The names have to agree with those statements: a placeholder missing here is bound unchecked.
+struct TextoPesquisado
+{
+    QString parametro;
+    QString coluna;
+};
+const TextoPesquisado kTextos[] = {
+    {QStringLiteral("S"), QStringLiteral("SITAUCAO_MATRICULA")},
+    {QStringLiteral("T"), QStringLiteral("TIPO_MATRICULA")},
+};
+
+// The same parameters, once every text of kTextos among them is known to fit its column. A longer
+// one is refused by an exception that names the field, so a selector passes its parameters through
+// here on their way to selecionar.
+QVariantHash conferidos(const QVariantHash &parametros)
+{
+    for (const TextoPesquisado &texto : kTextos) {
+        const auto valor = parametros.constFind(texto.parametro);
+        if (valor != parametros.constEnd())
+            TclasseQuery::conferirPesquisa(QStringLiteral("MATRICULA"), texto.coluna, valor->toString());
+    }
+    return parametros;
+}
 } // namespace
 
 const Colunas::Vista &TEntityRelatorioTipoMatriculas::tabela()
@@ -38,11 +64,13 @@
 iRelatorioTipoMatriculas &TEntityRelatorioTipoMatriculas::selecionarRegistrosData(
     const QString &data1, const QString &data2, const QString &situacao, const QString &tipo)
 {
+    // The days are read first: one that does not read is told and ends the search, before the
+    // status and the type are checked.
     QVariantHash parametros = RelatorioMatricula::parametrosPeriodo(data1, data2, situacao);
     // T is the one value the shared period parameters do not cover; without it the last
     // placeholder of kPeriodoETipo would have no value.
     parametros.insert(QStringLiteral("T"), tipo);
-    selecionar(kPeriodoETipo, parametros);
+    selecionar(kPeriodoETipo, conferidos(parametros));
     return *this;
 }
 
@@ -54,10 +82,7 @@
 
 iRelatorioTipoMatriculas &TEntityRelatorioTipoMatriculas::selecionarTipoMatriculas(const QString &tipo)
 {
-    // The result of this check is not used, so it can stop the search only by throwing, and it
-    // must therefore come before selecionar.
-    TclasseQuery::conferirPesquisa(QStringLiteral("MATRICULA"), QStringLiteral("TIPO_MATRICULA"), tipo);
-    selecionar(kTipo, {{QStringLiteral("T"), tipo}});
+    selecionar(kTipo, conferidos({{QStringLiteral("T"), tipo}}));
     return *this;
 }
 
